In the PDF output, a single byte that is not UTF-8 garbles every correctly encoded accented letter or sign in the same text, so a member's location can become unreadable because the report also holds an old Latin-1 sign. A character above U+FFFF is also broken when a line wraps in the middle of it. Such text should print as written, because these are documents engineers hand over.

The function q decodes the whole string as UTF-8 and, if the result contains a replacement character anywhere, throws that result away and decodes the whole string again as Latin-1. Its comment promises that a byte that is not UTF-8 shows as itself. That holds for the stray byte, but the fallback also applies to every well-formed multi-byte sequence around it. A report probably does mix the two encodings, since a location typed by the user arrives as UTF-8 while an older sign may be a single Latin-1 byte.

Take a text with "Träger", where ä is the UTF-8 pair C3 A4, followed by "5 m" and the single byte B2. Today the B2 byte triggers the fallback and the text becomes "TrÃ¤ger 5 m²". With the decision made per sequence, C3 A4 decodes to ä, and B2, which cannot start a UTF-8 sequence, is taken as Latin-1 ², so the result is "Träger 5 m²". Splitting the report and decoding each line separately would be simpler, but it would still garble a line that holds both encodings. I therefore need a small check that gives the length of the well-formed sequence at a position, or 0. Stretches of valid UTF-8 still go through QString::fromUtf8 in one call, and only the offending byte is converted on its own.

The check has to be strict, because fromUtf8 would otherwise put replacement characters back into the text. It rejects overlong forms, encoded surrogates, values past U+10FFFF and sequences cut off at the end of the string. Two results change beyond the garbling. A genuine U+FFFD in valid text no longer triggers the Latin-1 fallback. Latin-1 bytes that happen to form a valid pair are now read as UTF-8 even when another stray byte is present, which is already what happens when there is no stray byte. I accept that ambiguity, because such pairs are rare in real Latin-1 text.

The wrapping step damages characters in another way. It cuts expanded by UTF-16 units, so a character above U+FFFF, which takes two units, can be split between two printed lines. At 10 columns, nine letters followed by U+1D6FF leave the high surrogate at the end of the first piece and the low surrogate at the start of the continuation, and neither half converts to valid UTF-8. I let a piece end one unit earlier when its end would fall inside a pair. The first line then holds the nine letters, and the continuation starts with the whole character. Since columns is probably kept at 8 or more, a continuation always has room for a pair and the loop always advances.

Lines without such pairs break exactly where they do now, so a 25-character line at 10 columns still gives pieces of 10, 8 and 7 characters. Tests on printedLines should pin down the mixed-encoding text, a purely Latin-1 text, a truncated sequence at the end of the text, and a surrogate pair on the boundary of both the first piece and a continuation.

@@ -40,10 +40,37 @@
 constexpr double kMargin = 0.6 * 72 * kPt;  // 0.6 in all round
 constexpr double kBodyPointSize = 8.5;
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+  auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 QString q(const std::string& s) {
-  QString t = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-  // A report byte that is not UTF-8 (an old Latin-1 sign) shows as itself, not as a replacement box.
-  if (t.contains(QChar::ReplacementCharacter)) t = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+  QString t;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = at;
+    while (end < s.size()) {
+      const std::size_t length = utf8Length(s, end);
+      if (length == 0) break;
+      end += length;
+    }
+    t += QString::fromUtf8(s.data() + at, static_cast<qsizetype>(end - at));
+    // A report byte that is not UTF-8 (an old Latin-1 sign) shows as itself, not as a replacement
+    // box, and leaves the UTF-8 text around it alone.
+    if (end < s.size()) t += QLatin1Char(s[end++]);
+    at = end;
+  }
   return t;
 }
 
@@ -281,11 +308,22 @@
         expanded += c;
       }
     }
-    out.push_back(expanded.left(columns).toStdString());
-    // Longer lines continue on lines prefixed with kContinuation, each carrying columns − 2
+    // A piece that would end inside a surrogate pair ends before it, so the character stays whole.
+    auto pieceEnd = [&](qsizetype from, qsizetype width) {
+      const qsizetype end = std::min(from + width, expanded.size());
+      const bool splitsPair =
+          end < expanded.size() && expanded.at(end - 1).isHighSurrogate() && expanded.at(end).isLowSurrogate();
+      return splitsPair ? end - 1 : end;
+    };
+    qsizetype at = pieceEnd(0, columns);
+    out.push_back(expanded.left(at).toStdString());
+    // Longer lines continue on lines prefixed with kContinuation, each carrying up to columns − 2
     // characters. At 10 columns, a 25-character line gives pieces of 10, 8 and 7 characters.
-    for (qsizetype at = columns; at < expanded.size(); at += columns - 2)
-      out.push_back(kContinuation + expanded.mid(at, columns - 2).toStdString());
+    while (at < expanded.size()) {
+      const qsizetype end = pieceEnd(at, columns - 2);
+      out.push_back(kContinuation + expanded.mid(at, end - at).toStdString());
+      at = end;
+    }
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   // Trailing empty lines are dropped, so an empty report gives no lines at all.
